In a JSON descriptor, the items of info's `padding` and `spacing` arrays can end up in the wrong positions. An item that is null, a string, an array or an object takes no place, so the numbers after it move forward: `[null, 2, 3, 4]` sets up, right and down instead of right, down and left. Numbers written as strings there are lost, although a record member written that way is handed on as text. Each item should keep its position, with numeric strings converted as text and unreadable items left unset. Other documents should read as they do today.

The JSON reader receives nlohmann's SAX events, and for each value it has to work out what that value stands in. Today `JsonEvents` answers that from `depth`, `recordDepth` and the three flags `inList`, `inRecord` and `inMemberList`. Each event handler combines some of these in its own condition, and the array case is where the handlers disagree.

The items of an array inside a record are numbered by `itemIndex`, and the only code that advances it is the middle branch of `scalar`, which numbers and booleans reach. `null()` and `string()` do not touch it. Inside `padding` they fall through to `beginsElement(false)`, which returns false at once because `inList` is not set while the `info` object is being read. An array or object nested in the list does not advance `itemIndex` either.

Take `"padding": [null, 2, 3, 4]`. Under the present lines the null leaves `itemIndex` at 0, so 2 goes to `builder.item` with index 0, 3 with index 1 and 4 with index 2. The font then has up 2, right 3, down 4 and left 0. The comment in `null()` says that a null keeps its place in a list, and this is true for `pages`, `chars` and `kernings`, but not for a list that a record member holds.

Strings have a second fault. For `"spacing": ["1", "2"]`, `string()` sees that `depth` is not `recordDepth`, and `beginsElement(false)` returns false, so both values are dropped and the spacing stays 0, 0. The conventions in FontDescriptor.h say that a number written as a string converts as text, and that a missing or unreadable item of these arrays is left 0. The first rule is not met for list items at all, and the second is met only when the gap is at the end.

I could patch this locally by adding an `inMemberList && depth == recordDepth + 1` test to `null()`, `string()`, `start_object()` and `start_array()`. That would be four more copies of a condition which already exists in `scalar` and `end_array`, and the present fault exists precisely because some handlers lack it. I prefer to have one place where a value is located and counted, so that no handler can forget to do it.

The structure the reader cares about is small and fixed: the document, the top-level object, one of the three top-level arrays, a record, and an array that a record member holds. A single `Place` value can therefore replace `depth`, `recordDepth` and the flags. Containers that mean nothing here can be nested to any depth, but they need only a counter, `skipped`, which goes up when one opens and down when it closes. No stack is needed, so the state stays at a fixed size however deep the input goes.

The central function is `takePlace()`. Every handler for a value calls it first. It returns `Place::Skipped` while a skipped container is open. Otherwise it counts the value if the current place is a list of either kind, and it returns that place. Since the counting happens before anyone looks at the type of the value, an item takes its position whatever it is.

Because the count now goes up first, the index of the current item is `itemIndex - 1`, in the same way that `putPage` already uses `listIndex - 1`. With the new lines, `[null, 2, 3, 4]` gives indexes 1, 2 and 3 to the three numbers, so up is left alone and right, down and left become 2, 3 and 4. For `[1, [9, 9], 3, 4]` the inner array takes index 1 and is then skipped, so the 9s reach nothing and 3 and 4 go to down and left, whereas today they go to right and down.

For a string item I use `parseNumber`, which is the conversion the header documents for text values, and pass the result to `builder.item` as a double. It rounds to nearest with halves away from zero, so "2.5" becomes 3 before the builder sees it, and the digits saturate, so a very long string is safe. When it finds no digit it returns false and the item is not handed on, but its position has already been counted. `"spacing": ["1", "2"]` then gives 1 and 2, and `["x", 2]` sets only the vertical spacing.

One consequence has to be considered: strings in an array under any other record member now also reach `builder.item`, for example a `charset` given as an array of characters, some of which are digits. Numbers in such arrays already take that path today with the same key and a growing index. The builder therefore probably ignores keys other than padding and spacing and indexes beyond their size, but this still has to be checked in its source.

Closing containers becomes simpler as well. If `skipped` is above 0, the closing container is a skipped one. Otherwise an object that closes is either the current record, which is written with `builder.end()`, or the top-level object. An array that closes is either a member list, after which the place is the record again, or a top-level list. A record can stand in the top-level object or in `chars` or `kernings`, so `openRecord` stores the place it was opened from in `recordIn`, and `end_object` restores it.

The rest of the behaviour has to stay as it is. Elements of `chars` that are not objects still count towards `characterCount`, and a null or a number in `pages` still uses up a page id, since `takePlace()` counts them just as `beginsElement` does. A null member of a record is still ignored. `key()` ignores names inside skipped containers, so a nested object in a record cannot replace `member`. A section of the wrong shape, such as `chars` given as an object or `common` given as an array, is skipped whole, as now.

The callers are not affected. `parseFontDescriptor` hands `readJsonDescriptor` the bytes and gets back true or a sentence in `error`, and neither the signature nor the handling of parse errors is involved. A record that the input cuts off is still not written, because `builder.end()` is called only when the record's own object closes.

Tests should pin down the positions: a null, a string, a nested array and a nested object, each in second place of a four-item `padding`, with the numbers after it checked in their own positions. They should also check numeric strings in `spacing` and a string without a digit. For the unchanged behaviour I would add a null in `pages` followed by a file name, a number among the objects of `chars` with the resulting `characterCount`, and a `char` record that holds a nested object with an `id` of its own, followed by further members of the outer record.

@@ -44,9 +44,19 @@
     return Section::Other;
 }
 
-// Depth 1 is the top-level object. `common` and `distanceField` are records at depth 2; the
-// arrays `pages`, `chars` and `kernings` open at depth 2 and hold their elements, the records
-// of chars and kernings at depth 3. Deeper values are skipped.
+// What a value stands in.
+enum class Place
+{
+    Document,   // nothing: the value is the top-level object itself
+    TopLevel,   // the top-level object, as the member `section` says
+    List,       // the array `pages`, `chars` or `kernings`
+    Record,     // `info`, `common`, `distanceField` or an object of `chars` or `kernings`
+    MemberList, // an array a record member holds: info's padding and spacing
+    Skipped     // any other container, however deep
+};
+
+// Each value, of whatever type, first takes its place (takePlace), so that an element or item
+// that cannot be used still leaves those after it where they belong.
 class JsonEvents
 {
 public:
@@ -54,8 +64,7 @@
 
     bool null()
     {
-        if (!(inRecord && depth == recordDepth))
-            beginsElement(false); // a member left as if absent, but a place in a list
+        takePlace(); // a member left as if absent, but a place in a list
         return true;
     }
     bool boolean(bool value) { return scalar(value ? 1.0 : 0.0); }
@@ -67,81 +76,91 @@
     bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(value); }
     bool string(Json::string_t& value)
     {
-        if (inRecord && depth == recordDepth)
+        const Place in = takePlace();
+        long long number = 0;
+        if (in == Place::Record)
             builder.field(sliceOf(member), sliceOf(value));
-        else if (beginsElement(false) && section == Section::Pages)
+        else if (in == Place::List && section == Section::Pages)
             putPage(font, listIndex - 1, value);
+        else if (in == Place::MemberList && parseNumber(sliceOf(value), number))
+            builder.item(sliceOf(member), itemIndex - 1, static_cast<double>(number));
         return true;
     }
     bool binary(Json::binary_t&) { return true; } // never in JSON text
 
     bool start_object(std::size_t)
     {
-        ++depth;
-        if (depth == 2 && section == Section::Common)
+        const Place in = takePlace();
+        if (in == Place::Document)
+            place = Place::TopLevel;
+        else if (in == Place::TopLevel && section == Section::Common)
             openRecord(Record::Common);
-        else if (depth == 2 && section == Section::Info)
+        else if (in == Place::TopLevel && section == Section::Info)
             openRecord(Record::Info);
-        else if (depth == 2 && section == Section::DistanceField)
+        else if (in == Place::TopLevel && section == Section::DistanceField)
             openRecord(Record::DistanceField);
-        else if (beginsElement(true))
-        {
-            if (section == Section::Chars)
-                openRecord(Record::Char);
-            else if (section == Section::Kernings)
-                openRecord(Record::Kerning);
-        }
+        else if (in == Place::List && section == Section::Chars)
+            openRecord(Record::Char);
+        else if (in == Place::List && section == Section::Kernings)
+            openRecord(Record::Kerning);
+        else
+            ++skipped;
         return true;
     }
     bool key(Json::string_t& name)
     {
-        if (depth == 1)
+        if (skipped > 0)
+            return true;
+        if (place == Place::TopLevel)
             section = sectionOf(name);
-        else if (inRecord && depth == recordDepth)
+        else if (place == Place::Record)
             member.swap(name);
         return true;
     }
     bool end_object()
     {
-        if (inRecord && depth == recordDepth)
+        if (skipped > 0)
+            --skipped;
+        else if (place == Place::Record)
         {
             builder.end();
-            inRecord = false;
-        }
-        --depth;
+            place = recordIn;
+        }
+        else
+            place = Place::Document;
         return true;
     }
     bool start_array(std::size_t)
     {
-        ++depth;
-        if (inRecord && depth == recordDepth + 1)
-        {
-            // A list a record member holds: info's padding and spacing.
-            inMemberList = true;
+        const Place in = takePlace();
+        if (in == Place::Record)
+        {
+            place = Place::MemberList;
             itemIndex = 0;
-            return true;
-        }
-        if (depth == 2 && (section == Section::Pages || section == Section::Chars ||
-                           section == Section::Kernings))
-        {
-            inList = true;
+        }
+        else if (in == Place::TopLevel &&
+                 (section == Section::Pages || section == Section::Chars ||
+                  section == Section::Kernings))
+        {
+            place = Place::List;
             listIndex = 0;
         }
         else
-            beginsElement(true);
+            ++skipped;
         return true;
     }
     bool end_array()
     {
-        if (inMemberList && depth == recordDepth + 1)
-            inMemberList = false;
-        if (inList && depth == 2)
-        {
-            inList = false;
+        if (skipped > 0)
+            --skipped;
+        else if (place == Place::MemberList)
+            place = Place::Record;
+        else
+        {
+            place = Place::TopLevel;
             if (section == Section::Chars)
                 font.characterCount = clampToInt(listIndex);
         }
-        --depth;
         return true;
     }
 
@@ -159,44 +178,44 @@
 private:
     bool scalar(double value)
     {
-        if (inRecord && depth == recordDepth)
+        const Place in = takePlace();
+        if (in == Place::Record)
             builder.number(sliceOf(member), value);
-        else if (inMemberList && depth == recordDepth + 1)
-            builder.item(sliceOf(member), itemIndex++, value);
-        else
-            beginsElement(false);
-        return true;
-    }
-
-    // Counts a value that stands directly in one of the top-level arrays, as it begins (a
-    // container once its depth has grown), and says whether it does.
-    bool beginsElement(bool container)
-    {
-        if (!inList || depth != (container ? 3u : 2u))
-            return false;
-        ++listIndex;
-        return true;
+        else if (in == Place::MemberList)
+            builder.item(sliceOf(member), itemIndex - 1, value);
+        return true;
+    }
+
+    // Says what the value that begins stands in, and counts it there if that is a list. To be
+    // called once for every value, a container before it changes `place` or `skipped`.
+    Place takePlace()
+    {
+        if (skipped > 0)
+            return Place::Skipped;
+        if (place == Place::List)
+            ++listIndex;
+        else if (place == Place::MemberList)
+            ++itemIndex;
+        return place;
     }
 
     void openRecord(Record record)
     {
         builder.begin(record);
-        inRecord = true;
-        recordDepth = depth;
+        recordIn = place;
+        place = Place::Record;
         member.clear();
     }
 
     FontDescriptor& font;
     DescriptorBuilder builder;
-    std::size_t depth = 0;
+    Place place = Place::Document;    // the innermost open container that is not skipped
+    std::size_t skipped = 0;          // skipped containers open inside it
+    Place recordIn = Place::TopLevel; // what the open record stands in
     Section section = Section::Other;
-    bool inList = false;
     long long listIndex = 0; // elements of the current top-level array begun so far
-    bool inRecord = false;
-    std::size_t recordDepth = 0;
     std::string member; // the member of the record being read
-    bool inMemberList = false;
-    std::size_t itemIndex = 0; // items of the member's list read so far
+    std::size_t itemIndex = 0; // items of the member's list begun so far
 };
 
 } // namespace
